The body size limit for frames can be chosen by the caller, on the writing side and in the reader, but the frame tests only exercise the default. A limit that was ignored in favour of the default would go unnoticed. The tests should pin down that both sides honour a lowered limit exactly at its boundary, and a raised limit that admits a body one byte above the default.

encode_frame, append_frame and the FrameReader constructor each take a max_body that defaults to kDefaultMaxBody, which is 2'097'431. The header promises that a body above max_body is refused, and that append_frame leaves out unchanged when it refuses. If the writer or the reader compared against kDefaultMaxBody instead of its own parameter, any test that relies on the default would still pass. What needs covering is therefore the parameter itself, on both sides of the stream.

One lowered value is not enough on its own. With a limit of 16, a 17-byte body must fail and a 16-byte body must pass, which fixes the comparison as "above" and not "at or above". An implementation that took the smaller of max_body and the default would satisfy both of those, however. A raised limit of kDefaultMaxBody + 1 with a body of the same size rules that out, because the default would refuse that body.

For the writer, I start with out holding 1, 2, 3 and append 17 bytes under a limit of 16. The result must be a TooLarge error and out must still be 1, 2, 3. Appending 16 bytes under the same limit then succeeds, and out grows to 3 + kPrefixBytes + 16, which is 23 bytes. encode_frame gets its own calls, because it has its own max_body argument that could be dropped independently: 17 bytes under 16 must yield a FrameError, and the raised case must yield Bytes.

For the reader, I construct it with 16 and feed a frame with a 16-byte body, which must come back intact from next. I then feed a 17-byte body encoded under the writer's default limit, so the refusal can only come from the reader. It must report TooLarge, and next must return nothing. I take the first frame out before feeding the second, because the header does not say what happens to a complete frame still waiting when an error occurs, and a test should not settle that by accident. A second reader with the raised limit must return the body of kDefaultMaxBody + 1 bytes, which also needs the raised limit on encode_frame to build the stream.

I considered folding these checks into tests about the default limit, but separate writer and reader tests make a failure point directly at the side that ignored its parameter. I leave the expected and got fields of a TooLarge error unchecked, since their header comments speak of bytes needed and bytes arrived without saying what a refusal stores there. The raised cases allocate bodies of about 2 MiB, which is acceptable in a unit test. Only test code is involved, so nothing changes for callers of the framing API.

@@ -25,6 +25,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, FrameError::Kind::TooLarge);
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
+TEST(Frame, WriterHonoursACallerSuppliedLimit) {
+  // Under a limit of 16, a 17-byte body is refused and a 16-byte body fits.
+  Bytes out = {1, 2, 3};
+  auto error = append_frame(out, body_of(17), 16);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, FrameError::Kind::TooLarge);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  ASSERT_FALSE(append_frame(out, body_of(16), 16));
+  EXPECT_EQ(out.size(), 3 + kPrefixBytes + 16);
+
+  EXPECT_TRUE(std::holds_alternative<FrameError>(encode_frame(body_of(17), 16)));
+  // A raised limit admits a body that the default would refuse.
+  auto raised = encode_frame(body_of(kDefaultMaxBody + 1), kDefaultMaxBody + 1);
+  EXPECT_TRUE(std::holds_alternative<Bytes>(raised));
 }
 
 TEST(Frame, ReaderReassemblesAnySplitIncludingEmptyFrames) {
@@ -89,5 +105,24 @@
   EXPECT_FALSE(reader.next());
 }
 
+TEST(Frame, ReaderHonoursACallerSuppliedLimit) {
+  FrameReader lowered(16);
+  lowered.feed(std::get<Bytes>(encode_frame(body_of(16))));
+  auto frame = lowered.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, body_of(16));
+  // The writer's default limit allows 17 bytes, so the refusal is the reader's own.
+  lowered.feed(std::get<Bytes>(encode_frame(body_of(17))));
+  ASSERT_TRUE(lowered.error());
+  EXPECT_EQ(lowered.error()->kind, FrameError::Kind::TooLarge);
+  EXPECT_FALSE(lowered.next());
+
+  FrameReader raised(kDefaultMaxBody + 1);
+  raised.feed(std::get<Bytes>(encode_frame(body_of(kDefaultMaxBody + 1), kDefaultMaxBody + 1)));
+  frame = raised.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), kDefaultMaxBody + 1);
+}
+
 }  // namespace
 }  // namespace kivo_frame
